The sequence tests barely look at the files a failed or stopped run leaves behind. After a failure at frame 4 only the size of some depth files is checked. The pictures are never read, although the comment there promises that each depth file lies beside its PNG. The frames written before a refused overwrite of the mesh, or before a signal, are not read either. Please have the tests confirm that every frame left behind is the one an undisturbed run writes, and that a failed run leaves picture and depth together. Also cover a frame whose depth cannot be written. Users keep these files, so damaged ones must show.

The failure test makes frame 4 unwritable, checks the exit code and the single line of complaint, and then walks over whatever the run left in its folder. That walk is the weak part. Its comment says that what was written is whole and that each depth file lies beside its PNG, but the loop only looks at names beginning with `d` and compares their size with 4 * 640 * 480, which is 1228800 bytes. It opens no file and never looks for a PNG.

Two examples show what gets through. Suppose a run with one job leaves `d2.u32` with 1228800 zero bytes. The present loop accepts it, because the size is right. Suppose instead that `d2.u32` is correct but `f0002.png` is missing. The present loop accepts that too, since a missing name is simply not visited, and a truncated `f0002.png` is visited but skipped because its name starts with `f`.

The neighbouring tests have the same gap. The test in which the pattern reaches the mesh confirms that `m1.png` and `m2.png` exist, but not what is in them. The signal test confirms that no temporary file remains and that frame 1's picture is absent, but it says nothing about frames that other workers may have finished before the signal arrived.

The natural measure for all three is a run with the same options that goes through to its end. Frames are meant to depend on the mesh, the options and the frame number, not on the number of jobs or on what happens later, so a frame that survives a failure must have the bytes of the same frame in an undisturbed run. `undisturbedRun` makes that run with one job and returns the picture and depth of each frame. It also checks that each picture is not empty and that each depth has 1228800 bytes. The old size check is therefore kept: a surviving depth must equal a buffer that is itself known to be full.

I considered extending the loop with a PNG decode and a size check for each picture. That would catch truncation, but a well-formed picture of the wrong frame would pass. Comparing bytes is stricter and needs less code. It costs one extra run of ifsrender in each of the three tests, because the reference is made once, before the rows are gone through.

The comparison itself goes into `expectWholeFiles`, which the failure and signal tests share. It collects the regular files in the folder, takes out the ones that the picture and depth patterns name for each frame, and compares each with the reference. Whatever is left over belongs to no frame and is reported. It returns the frame numbers found for pictures and for depths separately, so that each test can state its own expectation about them.

The failure rows use different patterns, such as `f%04d.png` and `p%d/f.png`, so the helper has to turn a pattern and a frame into a name. I do that with a small substitution in `nameOfFrame` instead of passing the pattern to `snprintf`, because a format string that is not a literal draws compiler warnings. For `f%04d.png` and frame 4 it finds a width of 4, puts three zeros before the digit and gives `f0004.png`. For `p%d/f.png` there is no width, and it gives `p4/f.png`.

With the two sets in hand, the failure test can state what its comment only claimed: the frames with a picture are the frames with a depth. In the second example above, the pictures are {1, 3} and the depths {1, 2, 3}, so the new check fails. In the first example the zeroed depth fails the byte comparison. This expectation rests on what the output module promises, namely that a call writes all or none of its regular files.

For one job I can be exact. The run goes frame by frame, as the mesh test already shows by finding `m1.png` and `m2.png` before the refusal at frame 3. A failure at frame 4 must therefore leave exactly frames 1, 2 and 3. With three or four jobs, the set depends on how far the other workers get, so there I only require that the two sets agree and that frame 4 is in neither.

All the present rows fail on the picture. The opposite case is a frame whose picture could be written but whose depth cannot, and it is the one where a picture could be left alone. I give the rows a depth pattern of their own and add this case with one job and with three. A missing folder is the better obstacle here than a folder in the file's place: the output module writes every temporary file before the first rename, so a depth that cannot get its temporary file must stop the picture as well. `everyFolderButFrame4s` already prepares this, and the complaint should name `/p4/d.u32` with the same reason as the existing row for `/p4/f.png`.

The `before` list is no longer needed. It was there to leave out files that existed before the run, but the preparations are named for making folders, and the new helper only considers regular files. The existing check that frame 4's depth does not exist stays, with its name now taken from the row's pattern.

The signal test needs some care, because `d1.u32` is a FIFO there. Opening it to read would block the test with no writer at the other end, so the restriction to regular files in `expectWholeFiles` is essential and not just tidy. I also check that it is still a FIFO afterwards, since the output module says that a FIFO is written as it is and not replaced.

I do not require matching pairs after a signal. The output module promises that temporary files do not outlive the run, but it does not say that a signal cannot fall between two renames, and a test should not rest on that. The bytes of each file are still checked, because a file that has been renamed into place must be complete. For the row that draws alone, the expectation can be exact again: the process is held at frame 1, so the folder holds `d1.u32` and no other file.

The mesh test is simpler and does not use `expectWholeFiles`. Its folder contains the mesh as `m3.png`, which the pattern would take for frame 3, so the helper would compare the mesh with a picture and fail wrongly. Comparing `m1.png` and `m2.png` directly with the first two reference pictures says what is meant. The reference run writes to a scratch folder of its own and cannot touch the mesh.

@@ -112,6 +112,73 @@
     std::snprintf(name, sizeof name, "%s%04llu.%s", prefix, static_cast<unsigned long long>(frame),
                   extension);
     return name;
+}
+
+// ---- What an unfinished run leaves, against one that was not disturbed ----
+
+// The name that a pattern holding one %d or %04d gives to a frame.
+std::string nameOfFrame(const std::string& pattern, uint64_t frame) {
+    const size_t at = pattern.find('%');
+    const size_t end = pattern.find('d', at);
+    const size_t width = end - at > 1 ? std::stoul(pattern.substr(at + 1, end - at - 1)) : 1;
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(width - std::min(width, digits.size()), '0');
+    return pattern.substr(0, at) + zeros + digits + pattern.substr(end + 1);
+}
+
+struct FrameBytes {
+    std::string picture;
+    std::string depth;
+};
+
+// Every frame, the first one first, of a run with these arguments that goes through to its
+// end. The arguments are the mesh and the options that decide what is drawn.
+std::vector<FrameBytes> undisturbedRun(std::vector<std::string> args, uint64_t frames) {
+    SCOPED_TRACE("the undisturbed run");
+    ScratchFolder out;
+    args.insert(args.end(), {"--jobs", "1", "--sequence", out.path() + "/f%d.png",
+                             "--depth-sequence", out.path() + "/d%d.u32"});
+    expectQuietSuccess(run(args));
+    std::vector<FrameBytes> whole;
+    for (uint64_t k = 1; k <= frames; ++k) {
+        whole.push_back({readFile(out.file(nameOfFrame("f%d.png", k))),
+                         readFile(out.file(nameOfFrame("d%d.u32", k)))});
+        EXPECT_FALSE(whole.back().picture.empty()) << "frame " << k;
+        EXPECT_EQ(whole.back().depth.size(), 4u * 640 * 480) << "frame " << k;
+    }
+    return whole;
+}
+
+// The frames whose files an unfinished run left behind.
+struct FramesLeft {
+    std::set<uint64_t> pictures;
+    std::set<uint64_t> depths;
+};
+
+// Each regular file in out must be the picture or the depth of a frame, with the bytes that
+// frame has in whole. Anything else there, such as a FIFO, is not opened.
+FramesLeft expectWholeFiles(const ScratchFolder& out, const std::string& pattern,
+                            const std::string& depthPattern,
+                            const std::vector<FrameBytes>& whole) {
+    std::set<std::string> strays;
+    for (const std::string& name : filesBelow(out.path()))
+        if (fs::is_regular_file(out.file(name))) strays.insert(name);
+    FramesLeft left;
+    for (uint64_t k = 1; k <= whole.size(); ++k) {
+        const std::string picture = nameOfFrame(pattern, k);
+        if (strays.erase(picture) != 0) {
+            EXPECT_TRUE(readFile(out.file(picture)) == whole[k - 1].picture)
+                << picture << " differs";
+            left.pictures.insert(k);
+        }
+        const std::string depth = nameOfFrame(depthPattern, k);
+        if (strays.erase(depth) != 0) {
+            EXPECT_TRUE(readFile(out.file(depth)) == whole[k - 1].depth) << depth << " differs";
+            left.depths.insert(k);
+        }
+    }
+    EXPECT_TRUE(strays.empty()) << "files of no frame: " << testing::PrintToString(strays);
+    return left;
 }
 
 // ---- Each file against a single run ----
@@ -218,7 +285,8 @@
     const char* what;
     const char* jobs;
     void (*prepare)(const ScratchFolder& out);  // makes frame 4's target unwritable
-    const char* pattern;                        // below the folder
+    const char* pattern;                        // of the pictures, below the folder
+    const char* depthPattern;                   // of the depths, below the folder
     const char* complaint;                      // after "ifsrender: " and the folder
 };
 
@@ -235,35 +303,43 @@
 TEST(ProgramsIfsrenderSequence, AFailureStopsTheRunWithOneLineAndNoPartialFile) {
     ScratchFolder folder;
     const std::string mesh = writeModel(folder, "octahedron.ifs", octahedron());
+    const std::vector<FrameBytes> whole = undisturbedRun({mesh, "--keys", "q*12"}, 12);
     const FailureRow rows[] = {
         {"a folder where frame 4 goes, one job", "1", folderInsteadOfFrame4, "f%04d.png",
-         "/f0004.png: Is a directory"},
+         "d%d.u32", "/f0004.png: Is a directory"},
         {"a folder where frame 4 goes, four jobs", "4", folderInsteadOfFrame4, "f%04d.png",
-         "/f0004.png: Is a directory"},
+         "d%d.u32", "/f0004.png: Is a directory"},
         {"frame 4's folder missing, three jobs", "3", everyFolderButFrame4s, "p%d/f.png",
-         "/p4/f.png: No such file or directory"},
+         "d%d.u32", "/p4/f.png: No such file or directory"},
+        // The picture could be written here, but must not be without its depth.
+        {"the folder of frame 4's depth missing, one job", "1", everyFolderButFrame4s,
+         "f%04d.png", "p%d/d.u32", "/p4/d.u32: No such file or directory"},
+        {"the folder of frame 4's depth missing, three jobs", "3", everyFolderButFrame4s,
+         "f%04d.png", "p%d/d.u32", "/p4/d.u32: No such file or directory"},
     };
     for (const FailureRow& row : rows) {
         SCOPED_TRACE(row.what);
         ScratchFolder out;
         row.prepare(out);
-        const std::vector<std::string> before = filesBelow(out.path());
         const Outcome outcome = run({mesh, "--keys", "q*12", "--jobs", row.jobs, "--sequence",
                                      out.path() + "/" + row.pattern, "--depth-sequence",
-                                     out.path() + "/d%d.u32", "--out", out.file("last.png")});
+                                     out.path() + "/" + row.depthPattern, "--out",
+                                     out.file("last.png")});
         EXPECT_EQ(outcome.exitCode, 1) << "signal " << outcome.signal;
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "ifsrender: " + out.path() + row.complaint + "\n");
         EXPECT_FALSE(anyTemporaryBelow(out.path()))
             << testing::PrintToString(filesBelow(out.path()));
         EXPECT_FALSE(fs::exists(out.file("last.png"))) << "the final frame was written";
-        EXPECT_FALSE(fs::exists(out.file("d4.u32"))) << "frame 4's depth without its picture";
-        // What was written is whole: each depth file is a full buffer, each beside its PNG.
-        for (const std::string& name : filesBelow(out.path())) {
-            if (std::find(before.begin(), before.end(), name) != before.end()) continue;
-            if (name[0] == 'd') {
-                EXPECT_EQ(fs::file_size(out.file(name)), 4u * 640 * 480) << name;
-            }
+        EXPECT_FALSE(fs::exists(out.file(nameOfFrame(row.depthPattern, 4))))
+            << "frame 4's depth without its picture";
+        // What was written is whole: the bytes of an undisturbed run, each depth beside its PNG.
+        const FramesLeft left = expectWholeFiles(out, row.pattern, row.depthPattern, whole);
+        EXPECT_EQ(left.pictures.count(4), 0u) << "frame 4's picture without its depth";
+        EXPECT_EQ(left.pictures, left.depths) << "a frame was left with one of its two files";
+        // One job goes frame by frame, so it leaves all those before the failure.
+        if (std::string(row.jobs) == "1") {
+            EXPECT_EQ(left.pictures, (std::set<uint64_t>{1, 2, 3}));
         }
     }
 }
@@ -279,6 +355,10 @@
     EXPECT_EQ(outcome.err, "ifsrender: " + mesh + ": would replace the input " + mesh + "\n");
     EXPECT_TRUE(readFile(mesh) == bytes);
     EXPECT_EQ(filesBelow(folder.path()), (std::vector<std::string>{"m1.png", "m2.png", "m3.png"}));
+    // The frames before the refusal are those of a run that meets no obstacle.
+    const std::vector<FrameBytes> whole = undisturbedRun({mesh, "--frames", "5"}, 5);
+    EXPECT_TRUE(readFile(folder.file("m1.png")) == whole[0].picture) << "frame 1 differs";
+    EXPECT_TRUE(readFile(folder.file("m2.png")) == whole[1].picture) << "frame 2 differs";
 }
 
 // The worker processes the test's orphans are handed to, so that one left running shows.
@@ -312,6 +392,7 @@
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ScratchFolder folder;
     const std::string mesh = writeModel(folder, "octahedron.ifs", octahedron());
+    const std::vector<FrameBytes> whole = undisturbedRun({mesh, "--frames", "6"}, 6);
     const SignalRow rows[] = {
         {"SIGTERM to ifsrender drawing alone", "1", SIGTERM, false},
         {"SIGTERM to ifsrender with workers", "3", SIGTERM, false},
@@ -342,6 +423,13 @@
         EXPECT_FALSE(anyTemporaryBelow(out.path()))
             << testing::PrintToString(filesBelow(out.path()));
         EXPECT_FALSE(fs::exists(out.file("f1.png"))) << "frame 1 without its depth";
+        EXPECT_TRUE(fs::is_fifo(out.file("d1.u32"))) << "the FIFO was replaced";
+        // Other workers may have finished frames before the signal: their files are whole.
+        expectWholeFiles(out, "f%d.png", "d%d.u32", whole);
+        // Drawing alone, the run was held at frame 1 and has written no other.
+        if (std::string(row.jobs) == "1") {
+            EXPECT_EQ(filesBelow(out.path()), std::vector<std::string>{"d1.u32"});
+        }
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
